breakIntoLines ignores line breaks in the text it is given. A message such as "Disk full\nTry again" stays on one line if it fits, with the newline inside it, so a save message or notice cannot put its second sentence on a line of its own.

A line break in the text should start a new line, and a blank line between paragraphs should stay as an empty row that counts towards maxLines. Spaces around a break should disappear. If the text is cut at a blank line, the "..." should follow the last line with words. Text without line breaks must wrap as it does now.

breakIntoLines trims the whole text and splits it into words at the space character alone. A newline in the middle of the text is therefore an ordinary character of whichever word contains it. Nothing later in the function looks for it: the word is measured by fits, joined to current or cut into pieces, and added to lines with the newline still inside.

Take "Disk full\nTry again" with a width that holds the whole text. The words are "Disk", "full\nTry" and "again". Each one fits after the previous ones, so the result is a single entry, "Disk full\nTry again". drawLines gives each entry one row of lineHeight, so the second sentence never gets its own row. The caller also counts one line where the author of the message wrote two.

That count matters because callers size things by it. The toast asks for the number of lines with a limit of 0, and the save overlay multiplies lines.size() by its line height. If drawing alone dealt with newlines, those heights would be wrong. The break has to happen in breakIntoLines, so that measuring and drawing keep working from the same array.

I let an outer loop run over the lines that the text itself contains, and keep the word packing as it is inside that loop. juce::StringArray::fromLines does the splitting and accepts \n, \r\n and \r, so a message with Windows line endings leaves no stray \r behind. The text is still trimmed first, which means breaks at its very start or end produce no rows, just as they disappear today. Each paragraph is then trimmed before it is split into words, so "Disk full \n Try again" gives the same two lines as the version without the extra spaces.

I also consider keeping one flat word loop and treating a newline as a special word that flushes current. That needs less restructuring, but it goes wrong when a paragraph ends in a character that is wider than the line. The splitting loop has then already added that character and left current empty, so flushing current would insert an empty row that the text does not ask for. With a loop per paragraph, I can tell a paragraph without words from one whose words are already all in lines.

That distinction decides what happens at the end of each paragraph. If current holds text, it becomes a line, as now. If the paragraph has no words at all, it is a blank line in the text and adds one empty string. If it had words but current ended up empty, nothing more is added. Declaring current inside the outer loop also ensures that no words carry over from one paragraph to the next. For "Disk full\nTry again" at the same generous width, the result becomes the two entries "Disk full" and "Try again".

Empty entries in the array are new, so I have to check what they do in the rest of the code. In drawLines, the row moves down by lineHeight after every entry, whether or not the entry has text, so an empty one simply leaves a gap of one row. The block height comes from lines.size() and includes that gap. No drawing code has to change, but a short comment there is worthwhile, since someone might later be tempted to skip empty lines.

The cut to maxLines does need attention. Take "Disk full\n\nTry another folder" with a limit of 2 and a width that holds either sentence. The full array is "Disk full", an empty line and "Try another folder". Removing only the surplus leaves the empty line last, and closing that with withEllipsis would give a row containing just "...". I remove blank lines at the cut first, so the result is the single line "Disk full...". It has fewer lines than the limit, which agrees with the header's promise of at most maxLines lines. The first line always has text, because the text is trimmed beforehand, and the loop also stops at one remaining line.

A text without line breaks passes through the outer loop once, with the same trimmed content and the same word handling as today, and its last line at a cut always has text. An empty text yields no paragraphs and therefore still no lines. The current wrapping tests should hold on that basis, provided their sample messages contain no newlines, which is probably so but still has to be checked.

New tests should pin down the two-line example, the same text with \r\n, and a blank line between two sentences giving three entries with an empty one in the middle. The cut at a blank line deserves its own case with a limit of 2. I would also test a width of 0 with "A\nB", which must give exactly "A" and "B": every character there is wider than the line, so an unwanted empty row would show up immediately.

@@ -1,8 +1,9 @@
 /*
  * Breaks a text into lines no wider than a width and draws such lines as a vertically centred
- * block. breakIntoLines packs space-separated words onto the current line while they fit. It cuts
- * a word wider than a line into pieces with charactersThatFit, then trims the result to maxLines,
- * closing the last line with withEllipsis.
+ * block. breakIntoLines starts a new line at each line break of the text and, between them, packs
+ * space-separated words onto the current line while they fit. It cuts a word wider than a line
+ * into pieces with charactersThatFit, then trims the result to maxLines, closing the last line
+ * with withEllipsis.
  */
 #include "TextLines.h"
 
@@ -38,47 +39,57 @@
 juce::StringArray breakIntoLines (const juce::String& text, const juce::Font& font, float width, int maxLines)
 {
     juce::StringArray lines;
-    juce::String current;
     const auto fits = [&] (const juce::String& s) { return font.getStringWidthFloat (s) <= width; };
 
-    // Words between single spaces; a run of spaces keeps its inner ones within a line.
-    juce::StringArray words;
-    words.addTokens (text.trim(), " ", {});
+    // The text's own line breaks (\n, \r\n or \r) always start a new line.
+    for (const auto& paragraph : juce::StringArray::fromLines (text.trim()))
+    {
+        // Words between single spaces; a run of spaces keeps its inner ones within a line.
+        juce::StringArray words;
+        words.addTokens (paragraph.trim(), " ", {});
+        juce::String current;
 
-    for (auto word : words)
-    {
-        if (current.isNotEmpty())
+        for (auto word : words)
         {
-            if (fits (current + " " + word))
+            if (current.isNotEmpty())
             {
-                current << " " << word;
-                continue;
+                if (fits (current + " " + word))
+                {
+                    current << " " << word;
+                    continue;
+                }
+
+                lines.add (current);
+                current = {};
             }
 
-            lines.add (current);
-            current = {};
+            // A word three lines wide leaves two full pieces as lines of their own, and its rest
+            // becomes the new current line.
+            while (word.isNotEmpty() && ! fits (word))
+            {
+                const auto count = charactersThatFit (word, font, width);
+                lines.add (word.substring (0, count));
+                word = word.substring (count);
+            }
+
+            current = word;
         }
 
-        // A word three lines wide leaves two full pieces as lines of their own, and its rest
-        // becomes the new current line.
-        while (word.isNotEmpty() && ! fits (word))
-        {
-            const auto count = charactersThatFit (word, font, width);
-            lines.add (word.substring (0, count));
-            word = word.substring (count);
-        }
-
-        current = word;
+        // A paragraph without words is a blank line of the text and stays as an empty line.
+        if (current.isNotEmpty() || words.isEmpty())
+            lines.add (current);
     }
-
-    if (current.isNotEmpty())
-        lines.add (current);
 
     // A maxLines of zero or less means no limit; Toast::sizeFor passes 0 to count every line.
     if (maxLines > 0 && lines.size() > maxLines)
     {
         lines.removeRange (maxLines, lines.size() - maxLines);
-        lines.set (maxLines - 1, withEllipsis (lines[maxLines - 1], font, width));
+
+        // Blank lines at the cut go too, so that the dots follow text and not an empty row.
+        while (lines.size() > 1 && lines[lines.size() - 1].isEmpty())
+            lines.remove (lines.size() - 1);
+
+        lines.set (lines.size() - 1, withEllipsis (lines[lines.size() - 1], font, width));
     }
 
     return lines;
@@ -93,6 +104,7 @@
     auto row = area.withTrimmedTop ((area.getHeight() - blockHeight) / 2).withHeight (lineHeight);
     const juce::Justification placement (justification.getOnlyHorizontalFlags() | juce::Justification::verticallyCentred);
 
+    // An empty line draws no text but still takes up its row.
     for (const auto& line : lines)
     {
         g.drawText (line, row, placement, true);
